The long-name rows of the fault tests try one length only: a movie named with 255 plain letters and extension, whose output name would be 266 bytes. That is far past the limit, so nothing shows whether the program still converts a movie whose output name only just fits, or reports the error when one more character is too many. Please cover both sides of that edge under both encoders, also for characters that take several bytes, since the file system counts bytes. The existing rows should keep their names and expectations.

The long-name case in `names_data()` is built from 251 times the letter n plus ".mp4", which makes a source name of 255 bytes. The output would lose the extension and gain "_HQ_640x480.mp4", so its name would have 266 bytes. The row expects the error box, once answered with Skip and once with Stop. That is a sound case, but it is a single point that lies 11 bytes beyond what a file name can hold.

Two mistakes could hide behind that single point. A program that gave up too early, for instance on any source name longer than 200 bytes, would still pass, because no row asks it to convert a long name. A program that measured the output name in characters instead of bytes would also pass, because the 266 bytes are plain ASCII and the two counts agree.

The edge follows from the tail that `outputOf()` appends. "_HQ_640x480.mp4" has 15 bytes, so a stem of 240 bytes gives an output name of exactly 255 bytes, and any longer stem gives one that cannot be created. The source itself is no obstacle: 240 bytes plus ".mp4" are 244 bytes, and there is room for another character before the source name reaches its own limit.

With the letter n, the present lines only know the stem of 251 letters. The new lines add a stem of 240 letters, whose output name has 255 bytes and must be written without a question, and a stem of 241 letters, whose output name has 256 bytes and must lead to the error box. The two stems differ by one letter, so an error of one byte in either direction shows up as a failing row.

The character width is the second half of the matter. I take one character of three bytes and one emoji of four bytes beside the plain letter. All three widths divide 240, so each can fill the stem to the last byte: 240 letters, 80 kanji or 60 emoji. One character more gives output names of 256, 258 and 259 bytes.

The emoji shows the difference most clearly. Sixty of them are 240 bytes but 120 UTF-16 units in a `QString`, so the output name that fits has 135 units. With 61 emoji the output name has 137 units, which looks harmless to code that counts units, yet it needs 259 bytes. No present row separates these two ways of counting near the limit.

I want the lengths to be computed rather than written down as three pairs of counts. For that, the tail has to exist once as a value, so `outputOf()` takes it from a constant and the name builder subtracts its size from 255. If the tail ever changes, the stems follow it, and the expected output names cannot drift away from the lengths that the rows are meant to have.

Computed lengths can still go wrong quietly, for example when somebody adds a character whose width does not divide the room that is left. The row would then sit a byte or two below the edge and prove less than its name says. So the data function states its premises with Qt Test's own macros: the fitting output name has exactly 255 bytes, the next one has more, and the source of the latter can still exist on disk.

For the rows themselves I could copy the two `Fault` initialisers inside another loop, but then the same prepare step and the same boxes would stand there twice. The hostile names already describe what a fitting name must do: alone in the list, only the summary box, one output. The 255-byte case already describes what a name without room must do. I move each of these into a helper that takes the encoder, the row's name and the bytes.

Moving them must not change what runs today. The converted rows keep their "named with " prefix, the answer "none asked", the single output and the shortened second of 20 ms. The 255-byte rows keep their full name, Skip before Stop, the good movie's output in the first and both names waiting in the second. The row about the output that already exists stays as it is.

A fitting name stays alone in its list rather than leading the good movie. With two movies I would have to list two outputs, and whether their order matters to the comparison is something I would have to check first. One movie avoids the question, and the point here is only whether the long name gets its output. The names without room do need the good movie after them, because Skip has to show that the run goes on.

The error rows should hold for the new lengths for the same reason as for the old one. The file system refuses to create a file whose name exceeds 255 bytes, whether by one byte or by eleven, and the existing row already relies on that limit. The encoder probably writes straight to the final output path, as the program tracks a partial output under that path, so no longer temporary name should get in the way of the one that just fits.

The cost is three characters times three rows for each encoder, 18 rows in total. I leave out a character of two bytes, since three and four bytes already separate bytes from characters and every further width means more runs of the real encoder. The 255-byte rows remain worthwhile beside the new ones, because there the source name itself is as long as a name can be.

What the test pins down is then a pair for each width: the last name that converts and the first that does not. A failure names the character and the side of the edge, so it tells at once whether the program refuses too early or counts the wrong unit. The comment at the head of the file lists the kinds of rows, so it has to mention the names at the edge as well.

@@ -3,9 +3,9 @@
  * quoting, markup, format placeholders, command options and lines of the encoder's report, and
  * runs them through SURVIVE. names_data() makes each hostile movie under both the scripted and the
  * real encoder. It adds one row per name, then rows for an output that already exists, a name too
- * long to extend, and names the program refuses. metadata_data() writes texts into a movie's
- * metadata with ffmpeg and uses only the real encoder. Names go to disk as raw bytes and reach the
- * program as a file manager's URL would decode them.
+ * long to extend, names that can just or just not be extended, and names the program refuses.
+ * metadata_data() writes texts into a movie's metadata with ffmpeg and uses only the real encoder.
+ * Names go to disk as raw bytes and reach the program as a file manager's URL would decode them.
  */
 #include "TestProgram.h"
 #include "app/RunChecks.h"
@@ -46,6 +46,11 @@
     .more = {QStringLiteral("-movflags"), QStringLiteral("faststart")},
 };
 const QString cannotMake = QStringLiteral("no movie could be made");
+
+// The most bytes that the name of a file can have.
+constexpr qsizetype longestName = 255;
+// What an output's name has in place of the movie's extension.
+const QByteArray outputTail = "_HQ_640x480.mp4";
 
 QList<HostileName> hostileNames() {
     return {
@@ -63,6 +68,28 @@
     };
 }
 
+// what labels the row; character is a single one in UTF-8.
+struct Filling {
+    const char* what;
+    QByteArray character;
+};
+
+// Characters of 1, 3 and 4 bytes. Each length divides the 240 bytes that outputTail leaves, so
+// that each fills an output's name to the last byte.
+QList<Filling> fillings() {
+    return {
+        {"letters", "n"},
+        {"kanji", "\xe6\x98\xa0"},
+        {"emoji", "\xf0\x9f\x8e\xac"},
+    };
+}
+
+/// As many of this character as leave room for the output's name, and `more` beyond that.
+QByteArray filledName(const QByteArray& character, qsizetype more = 0) {
+    const qsizetype room = longestName - outputTail.size();
+    return character.repeated(room / character.size() + more) + ".mp4";
+}
+
 // As a file manager hands it over.
 QString nameOf(const QByteArray& bytes) {
     return QUrl::fromEncoded(QByteArray("file:///" + bytes.toPercentEncoding()))
@@ -75,7 +102,7 @@
     // Only a dot after the first character counts as an extension: "x.mp4" gives
     // "x_HQ_640x480.mp4", while ".mp4" keeps its dot and gives ".mp4_HQ_640x480.mp4".
     const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot > 0 ? name.left(dot) : name) + QStringLiteral("_HQ_640x480.mp4");
+    return (dot > 0 ? name.left(dot) : name) + QString::fromLatin1(outputTail);
 }
 
 /// Makes the movie in the list's folder; the bytes may be no text at all.
@@ -113,6 +140,43 @@
         scene.add(goodName);
         return QString();
     };
+}
+
+/// Alone in the list, and converted without a question.
+void addConvertedRow(Encoder encoder, const QString& name, const QByteArray& bytes) {
+    const Fault fault{.name = name,
+                      .answer = QStringLiteral("none asked"),
+                      .encoder = encoder,
+                      .prepare =
+                          [bytes](FaultScene& scene) {
+                              if (!makeNamed(scene, bytes))
+                                  return cannotMake;
+                              scene.add(nameOf(bytes));
+                              return QString();
+                          },
+                      .boxes = {{summaryBox}},
+                      .outputs = QStringList(outputOf(bytes)),
+                      .second = std::chrono::milliseconds(20)};
+    addRow(fault);
+}
+
+/// Its output cannot have a name: once skipped, once stopped.
+void addTooLongRows(Encoder encoder, const QString& name, const QByteArray& bytes) {
+    Fault fault{.name = name,
+                .answer = QStringLiteral("Skip"),
+                .encoder = encoder,
+                .prepare = named(bytes),
+                .boxes = {{errorBox, 1001}, {summaryBox}},
+                .waiting = QStringList(nameOf(bytes)),
+                .outputs = QStringList(goodOutput)};
+    addRow(fault);
+    // The same row again with Stop: the error box takes 1000, the good movie stays waiting as
+    // well, and no output is expected.
+    fault.answer = QStringLiteral("Stop");
+    fault.boxes = {{errorBox, 1000}, {summaryBox}};
+    fault.waiting += goodName;
+    fault.outputs.clear();
+    addRow(fault);
 }
 
 /// Refused: alone in the list, without a word; after another, with the one message.
@@ -196,22 +260,9 @@
     QTest::addColumn<Fault>("fault");
     // Every row below is built once for each encoder.
     for (const Encoder encoder : {Encoder::Scripted, Encoder::Real}) {
-        for (const HostileName& each : hostileNames()) {
-            Fault fault{.name = QStringLiteral("named with ") + QString::fromLatin1(each.what),
-                        .answer = QStringLiteral("none asked"),
-                        .encoder = encoder,
-                        .prepare =
-                            [bytes = each.bytes](FaultScene& scene) {
-                                if (!makeNamed(scene, bytes))
-                                    return cannotMake;
-                                scene.add(nameOf(bytes));
-                                return QString();
-                            },
-                        .boxes = {{summaryBox}},
-                        .outputs = QStringList(outputOf(each.bytes)),
-                        .second = std::chrono::milliseconds(20)};
-            addRow(fault);
-        }
+        for (const HostileName& each : hostileNames())
+            addConvertedRow(encoder, QStringLiteral("named with ") + QString::fromLatin1(each.what),
+                            each.bytes);
 
         // The output is written beforehand, so the conflict box appears. It is answered 1002 for
         // this row's Skip, which leaves the markup movie waiting while the good one converts.
@@ -232,21 +283,27 @@
         // 251 n's plus ".mp4" make 255 bytes; adding "_HQ_640x480" would make the output name 266
         // bytes.
         const QByteArray longest = QByteArray(251, 'n') + ".mp4";
-        Fault tooLong{.name = QStringLiteral("named with 255 bytes: no name is left for an output"),
-                      .answer = QStringLiteral("Skip"),
-                      .encoder = encoder,
-                      .prepare = named(longest),
-                      .boxes = {{errorBox, 1001}, {summaryBox}},
-                      .waiting = QStringList(nameOf(longest)),
-                      .outputs = QStringList(goodOutput)};
-        addRow(tooLong);
-        // The same row again with Stop: the error box takes 1000, the good movie stays waiting as
-        // well, and no output is expected.
-        tooLong.answer = QStringLiteral("Stop");
-        tooLong.boxes = {{errorBox, 1000}, {summaryBox}};
-        tooLong.waiting += goodName;
-        tooLong.outputs.clear();
-        addRow(tooLong);
+        addTooLongRows(encoder,
+                       QStringLiteral("named with 255 bytes: no name is left for an output"),
+                       longest);
+
+        // Both sides of the edge: an output's name of 255 bytes, and one character more. The
+        // limit is one of bytes, so characters of several bytes reach it with fewer of them.
+        for (const Filling& each : fillings()) {
+            const QString name = QStringLiteral("named with ") + QString::fromLatin1(each.what) +
+                                 QStringLiteral(" up to the limit");
+            const QByteArray fitting = filledName(each.character);
+            const QByteArray tooLong = filledName(each.character, 1);
+            // Else the rows would not be about the edge, or the movie itself could not be there.
+            QCOMPARE(QFile::encodeName(outputOf(fitting)).size(), longestName);
+            QVERIFY(QFile::encodeName(outputOf(tooLong)).size() > longestName);
+            QVERIFY(tooLong.size() <= longestName);
+            addConvertedRow(encoder, name + QStringLiteral(": the output's name just fits"),
+                            fitting);
+            addTooLongRows(encoder,
+                           name + QStringLiteral(" and one more: no name is left for an output"),
+                           tooLong);
+        }
 
         addRefusedRows({.name = QStringLiteral("named with invalid UTF-8"), .encoder = encoder},
                        "a\xff\xc3"
